The plan tests for a raster without a coordinate system cover one placement in western longitudes and one in UTM metres. They should also pin longitudes counted up to 360, rasters that run out of the degree range, and a rotated one, because a wrong guess misplaces the terrain.

When a raster has no coordinate system, PlanSource either assumes WGS 84 or refuses it. The header describes PlacedInDegrees as the rule: a north-up transform inside -180..360 and -90..90. The present cases touch little of that. One raster is accepted with the note about degrees, and the refused one, metres, has a west edge of 500000, so its first corner alone is enough to reject it. A rule that stopped longitudes at 180, looked only at the north-west corner, or ignored the rotation terms would probably still satisfy these cases.

I extend the two existing tables instead of calling PlacedInDegrees directly. What matters to an import is the choice of CrsChoice::Wgs84 or the refusal text, and the tables already state both. Each new raster is a copy of none that differs in one transform element, so a changed outcome points at a single condition.

For the accepted side I move the raster one full turn east. Its west edge becomes 275.58625 and its east edge is about 275.92208, so it should get the same WGS 84 plan, view and note as the unshifted raster. For the refused side, a west edge of 359.9 lies inside the range, but 403 columns of 1/1200 degree end at about 360.236. Likewise a north edge of -89.9 is valid, but 344 rows end at about -90.187. Both should give the refusal that metres gets today, which asks for a system through gdal_translate -a_srs.

The rotated raster sets transform[2] to 1/1200, so each row starts one cell further east. All its corners stay within the degree range, which leaves the missing north-up placement as the only reason to refuse it. I leave out edges exactly at 360 or -90, because the header's wording does not settle how rounding is treated there. The overshoots I use are well over a hundred cells, so they do not depend on that. Only test data changes, and the existing rows keep their expectations.

@@ -53,6 +53,13 @@
     RasterFacts none = Jacksboro();
     none.hasCrs = false;
     cases.push_back({"no system, in degrees", none, CrsChoice::Wgs84, true, 1, 0,
+                     "note: dem has no coordinate system; its coordinates look like degrees, "
+                     "so they are taken as WGS 84 latitude and longitude"});
+    // Longitudes may also be counted from 0 to 360: the same place one turn further east, from
+    // 275.58625 to about 275.92208.
+    RasterFacts fullTurn = none;
+    fullTurn.transform[0] += 360;
+    cases.push_back({"no system, in degrees past 180", fullTurn, CrsChoice::Wgs84, true, 1, 0,
                      "note: dem has no coordinate system; its coordinates look like degrees, "
                      "so they are taken as WGS 84 latitude and longitude"});
     RasterFacts compound = Jacksboro();
@@ -112,10 +119,20 @@
     // A west edge of 500000 cannot be a longitude, so here the missing system is refused instead
     // of being taken as WGS 84.
     metres.transform[0] = 500000; // UTM metres
+    // A north-west corner in degrees is not enough: 403 columns from 359.9 end at about 360.236,
+    // and 344 rows from -89.9 at about -90.187. The rotated raster stays inside the range, but
+    // each of its rows starts one cell further east, so it is not north-up.
+    RasterFacts pastEast = none, pastPole = none, rotated = none;
+    pastEast.transform[0] = 359.9;
+    pastPole.transform[3] = -89.9;
+    rotated.transform[2] = 1 / 1200.0;
     const Refusal refusals[] = {
         {noBand, "dem: holds no raster band"},
         {placed, "dem: has no georeferencing; give it a world file"},
         {metres, "dem: has no coordinate system; give it one (gdal_translate -a_srs)"},
+        {pastEast, "dem: has no coordinate system; give it one (gdal_translate -a_srs)"},
+        {pastPole, "dem: has no coordinate system; give it one (gdal_translate -a_srs)"},
+        {rotated, "dem: has no coordinate system; give it one (gdal_translate -a_srs)"},
     };
     for (const Refusal& r : refusals) {
         SourcePlan plan;
